Some tests of the network cache check the returned path while standard output is being captured. GoogleTest prints its failure messages to standard output, so when such a check fails, its message lands in the captured text and is never shown. The run then names the failed test but not the two paths that differ. The download tests and the load time budget test should report a wrong path in the normal output, together with what the HTTP client printed. An exception thrown during a lookup must not leave standard output captured for later tests. Every existing check stays.

Three tests call `testing::internal::CaptureStdout()` so that the HTTP client's messages do not clutter the run. Each then runs an `EXPECT_EQ` on the result of `networkStreamToCached` before it calls `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. The message of exactly these checks therefore goes into the capture instead of reaching the terminal.

The picture download test shows the effect best. Suppose that for "/files/a.PNG" the function downloads the file correctly but returns the address instead of `cached(source)`. In the present lines the `EXPECT_EQ` fails, its message with both values goes into the capture, and the next line discards the captured text. The log checks for "Try download to cacheFile: " and " finish:200" still pass, and so does the `exists` check. The console then reports a failed test and gives no reason.

The time budget test has the same flaw twice inside a single capture. If the lookup of "/slow/4000?a.png" returned a cache path instead of the address, or if the lookup of "/files/next.png" did, the message would be discarded by the one `GetCapturedStdout()` after both. The 404 test does keep the captured text in `out`, but it only searches that text for the client's error line and never prints it. A wrong path is just as invisible there.

The cause is the order of the steps: the value is compared before the capture ends. Each test needs the returned path and the printed text, and it needs both before its first expectation. I could store the path in a local variable in each test and move the comparison below `GetCapturedStdout()`. That repairs today's lines, but every test would still have to keep to the right order by hand, and the next download test could easily repeat the mistake.

I prefer to put the lookup and its capture into one fixture method, `lookUp`, which returns a small `Lookup` record with `path` and `out`. The capture begins and ends inside that method, so a test that uses it cannot place an expectation within the capture. Because the printed text comes back too, each path check can append it to its message. In the example above, the new lines print the address and the expected cache path, then the target and whatever the client wrote. When the path is right, the check passes as it does now.

There is a second weakness in the bare pair of calls. If `networkStreamToCached` threw, `GetCapturedStdout()` would never run, and GoogleTest's report of the exception would be captured as well. GoogleTest also allows only one capture of standard output at a time and aborts when a second one starts, so the next test that captures would end the whole run. The function is meant to return the source unchanged on any failure, so an exception is unlikely. A test should still survive one, since an unexpected exception is a defect it ought to report.

For that reason `lookUp` holds the capture in a `StdoutCapture` object whose destructor ends it. It works the way the shared `LogCapture` helper does for standard error: `text()` ends the capture on the first call and returns the stored text on later calls, so the destructor is harmless after a normal lookup. I delete the copy operations, because two objects that each believed they owned the same capture would end it twice. I keep the class next to these tests, since they are the ones that need it.

`LogCapture` itself can stay where it is. It takes standard error, and failure messages go to standard output, so an expectation that runs while `log` is alive is still shown. The log checks keep their texts and still read `log.text()` after the lookup, so they see the same engine log as before. In the 404 test I name the address once as `source`, and the cache file name is derived from it. The check for the client's error line stays and now prints the captured text when it fails.

The time budget test needs a little care, because it has one capture around two lookups and becomes two captures, one after the other. That is allowed, since the first has ended before the second starts. The request count is still taken between the two lookups, so the later comparison still shows that the second address never reached the server. Starting the budget and unsetting the variable happen before either lookup and do not move.

No test needs to be added for the helper, because the existing cases already run through it: two successful downloads, one 404, one slow fetch and one refused fetch. The 404 case also pins that `out` really holds the client's output, since its search for "[HTTPClient][Error] Unable to perform request from" would fail on an empty text. To confirm the repair by hand, one can temporarily expect a wrong path in the picture test and see that both values appear in the console.

@@ -31,6 +31,29 @@
 }
 
 const char* const kTag = "[TyxProjectJson] networkStreamToCached: ";
+
+// Captures what is printed to standard output while it lives. GoogleTest writes its failure
+// messages there too, so no check may run before text() has ended the capture. The destructor
+// ends it as well, or an exception would leave the stream captured for the later tests.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() { text(); }
+  // Ends the capture and returns the text.
+  std::string text() {
+    if (!m_done) {
+      m_text = testing::internal::GetCapturedStdout();
+      m_done = true;
+    }
+    return m_text;
+  }
+
+ private:
+  bool m_done = false;
+  std::string m_text;
+};
 
 // A name is the Base64 form of the source's MD5 in hex, a dot and the extension. It must hold no
 // '/', or it would point into a subfolder, yet base64Decode must still restore the plain text.
@@ -121,6 +144,20 @@
     return project.cacheDir + "/" + cacheFileName(source);
   }
 
+  struct Lookup {
+    std::string path;  // what networkStreamToCached returned
+    std::string out;   // what was printed to standard output meanwhile
+  };
+  // Looks `source` up with standard output captured. The capture has ended on return, so the
+  // messages of the caller's checks are shown.
+  Lookup lookUp(const std::string& source) {
+    StdoutCapture capture;
+    Lookup result;
+    result.path = networkStreamToCached(project, source);
+    result.out = capture.text();
+    return result;
+  }
+
   TempDir cache;
   TestHttpServer server;
   TyxProjectJson project{"", ""};
@@ -168,9 +205,8 @@
   for (const char* target : {"/files/a.PNG", "/files/b.png?x=1"}) {
     const std::string source = server.url(target);
     LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(networkStreamToCached(project, source), cached(source)) << target;
-    testing::internal::GetCapturedStdout();
+    const Lookup fetched = lookUp(source);
+    EXPECT_EQ(fetched.path, cached(source)) << target << "\n" << fetched.out;
     EXPECT_TRUE(has(log.text(), "Try download to cacheFile: " + cached(source)));
     EXPECT_TRUE(has(log.text(), "Download cacheFile: " + cached(source) + " finish:200"));
     EXPECT_TRUE(exists(cached(source)));
@@ -191,15 +227,14 @@
 // media itself on the next lookup.
 TEST_F(NetworkCacheTest, FailedDownloadKeepsTheAddress) {
   LogCapture log;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(networkStreamToCached(project, server.url("/files/gone.png")),
-            server.url("/files/gone.png"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string source = server.url("/files/gone.png");
+  const Lookup failed = lookUp(source);
+  EXPECT_EQ(failed.path, source) << failed.out;
   const std::string text = log.text();
-  const std::string file = cached(server.url("/files/gone.png"));
+  const std::string file = cached(source);
   EXPECT_TRUE(has(text, "Download cacheFile: " + file + " failed:404")) << text;
   EXPECT_TRUE(has(text, "Cache source not exists:" + file));
-  EXPECT_TRUE(has(out, "[HTTPClient][Error] Unable to perform request from"));
+  EXPECT_TRUE(has(failed.out, "[HTTPClient][Error] Unable to perform request from")) << failed.out;
   EXPECT_FALSE(exists(file));
 }
 
@@ -238,14 +273,14 @@
   project.networkBudget.start();
   ::unsetenv("TYX_LOAD_NETWORK_BUDGET");
   LogCapture log;
-  testing::internal::CaptureStdout();
   // The ".png" sits in the query so that the address counts as a picture and is fetched at all.
   const std::string slow = server.url("/slow/4000?a.png");
-  EXPECT_EQ(networkStreamToCached(project, slow), slow);
+  const Lookup timedOut = lookUp(slow);
+  EXPECT_EQ(timedOut.path, slow) << timedOut.out;
   const size_t requests = server.requests().size();
   const std::string next = server.url("/files/next.png");
-  EXPECT_EQ(networkStreamToCached(project, next), next);
-  testing::internal::GetCapturedStdout();
+  const Lookup refused = lookUp(next);
+  EXPECT_EQ(refused.path, next) << refused.out;
   const std::string text = log.text();
   EXPECT_TRUE(has(text, "fetching http://127.0.0.1:" + std::to_string(server.port()) + "/slow/4000"))
       << text;
